A service URL whose host is a bracketed IPv6 address is always handed to libcurl's URL parser before the requestId is appended, on each attempt of a call. The same URL with an IPv4 address or an ordinary host name skips that parse. Please let http and https URLs with a well-formed IPv6 host, with or without a port, take the same direct route, including the form that ends in a dotted IPv4 address. Addresses with a zone can stay with libcurl. The URL that goes out and the errors for bad URLs must stay as they are.

url_with_request_id has two routes. If is_plain_http_url accepts the URL, requestId is appended to the text as it stands and nothing is parsed. Any other URL goes to libcurl's parser first. According to its comment, a parsed URL that already reads as libcurl would write it back still gets the parameter appended as it stands, so for such a URL the parse only confirms that it is valid.

An IPv6 host always ends up on the second route, and the cause is the way the port is found. is_plain_http_url takes the text between the scheme and the first slash and calls host.find(':') on it. In a bracketed address the first colon belongs to the address itself, so what follows is checked as a port and refused. Even without that, plain_host knows only dotted decimal numbers and names, and its digit test does not match an opening bracket.

The cost recurs, because build_request makes the request of one attempt and the retry code in send_with_retry.cpp calls it, so a retried call parses the same URL again. Nothing is wrong with the result today. The gap is that one ordinary form of host misses a shortcut that the other two forms get.

Take the host text [::1]:8443. At present host.find(':') returns 1, and the supposed port is the remaining text ":1]:8443". That is not a decimal number of at most five digits, so the function returns false and libcurl parses the URL. With the new lines the closing bracket is found at index 4, the search for the port's colon starts there and finds index 5, and the port is 8443. The address inside the brackets is ::1, which has one group and one gap, so it is accepted.

I could skip checking the address and accept any bracketed text made of hexadecimal digits, colons and dots. That would be shorter, but it would change what a caller sees: a malformed address such as 1:2 in brackets would no longer be refused while the request is built, and would fail later in the transfer instead. The shortcut is only sound if it accepts nothing that libcurl refuses, so the address needs a real grammar check. I could also call inet_pton, but it needs a terminated copy of the text and a platform header, while the surrounding checks work on string_view without allocating.

The grammar is small. plain_ipv6 counts groups of one to four hexadecimal digits and remembers whether it has passed a double colon. Without a gap there must be exactly eight groups. With a gap there must be fewer than eight, so that the gap stands for at least one group. A second gap is refused, and so is a single colon at either end, because a leading one yields an empty group and a trailing one is tested for explicitly.

The last two groups may be written as a dotted IPv4 address, and that is the same rule plain_host already applies to a host that starts with a digit. I move that loop into plain_ipv4 unchanged and call it from both places, so the two cannot drift apart. For ::ffff:127.0.0.1 the check sees a gap, then one hexadecimal group, then a dotted tail that counts as two, which makes three groups and passes. The dotted form is only considered when no colon follows it, so 127.0.0.1::1 is refused.

In is_plain_http_url the only difference is where the search for the port's colon begins. For a host that does not start with a bracket the start is 0, which is what find uses by default, so names and IPv4 hosts take exactly the path they take now. An opening bracket without a closing one makes the URL not plain. Text between the closing bracket and the port is caught in plain_host, which requires the bracketed host to end with a bracket and then refuses any character in between that does not belong to an address.

Zones stay out. An address like fe80::1%25eth0 contains a percent sign, so its last group is not hexadecimal and plain_ipv6 returns false. The escaping rules for zones are libcurl's business, and a link-local service address is probably rare. A refusal here never fails a request by itself, because it only sends the URL to the parser as before. That makes strictness the safe side for every doubtful form.

The comments have to follow. The one above is_plain_http_url spells out the accepted forms of host, so it must name the bracketed address and say that a zone is excluded. The one above plain_host needs the same addition. I also state at url_with_request_id that an address with a zone still goes through libcurl, since a reader might otherwise assume that all IPv6 hosts take the short route.

Tests should go through build_request, since the helpers are in an unnamed namespace. Good cases are bracketed hosts with and without a port, with the gap at the start, in the middle and at the end, with eight full groups, and with a dotted tail. Each should give the original URL followed by the requestId parameter. These already hold on the parsed route, so they pin that the result stays the same rather than prove which route was taken.

The refusals matter more, because there a loose check would show. An address with two gaps, one with nine groups, one with a five-digit group and one with eight groups plus a gap, such as 1:2:3:4:5:6:7::8, should all still end in RequestBuilderBuildFailed. I expect libcurl to refuse each of them when it is built with IPv6 support, which is worth confirming when the cases are written. A zoned address is a useful last case, since it must keep working through the parser.

@@ -24,19 +24,59 @@
   return value <= max;
 }
 
-// Four decimal numbers 0-255 joined by dots, or a name of letters, digits, dots and hyphens
-// that starts with a letter, whose labels are not empty and do not end in a hyphen.
+// Four decimal numbers 0-255 joined by dots.
+bool plain_ipv4(std::string_view address) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = address.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    if (!plain_number(address.substr(0, dot), 3, 255)) return false;
+    address.remove_prefix(dot == std::string_view::npos ? address.size() : dot + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets: eight groups of 1 to 4 hexadecimal digits joined by
+// colons. One "::" may stand for one or more groups, and a dotted IPv4 address for the last two.
+// A zone is not taken.
+bool plain_ipv6(std::string_view address) {
+  int groups = 0;
+  bool gap = false;  // a "::" was passed
+  if (address.starts_with("::")) {
+    gap = true;
+    address.remove_prefix(2);
+  }
+  while (!address.empty()) {
+    const std::size_t colon = address.find(':');
+    const std::string_view group = address.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!plain_ipv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](char c) { return ascii_hex_value(c) >= 0; })) {
+      return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    address.remove_prefix(colon + 1);
+    if (address.empty()) return false;  // a single colon at the end
+    if (address[0] == ':') {
+      if (gap) return false;
+      gap = true;
+      address.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Four decimal numbers 0-255 joined by dots, an IPv6 address in brackets (see plain_ipv6), or a
+// name of letters, digits, dots and hyphens that starts with a letter, whose labels are not empty
+// and do not end in a hyphen.
 bool plain_host(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  if (is_ascii_digit(host[0])) {
-    for (int part = 0; part < 4; ++part) {
-      const std::size_t dot = host.find('.');
-      if ((dot == std::string_view::npos) != (part == 3)) return false;
-      if (!plain_number(host.substr(0, dot), 3, 255)) return false;
-      host.remove_prefix(dot == std::string_view::npos ? host.size() : dot + 1);
-    }
-    return true;
-  }
+  if (is_ascii_digit(host[0])) return plain_ipv4(host);
+  if (host[0] == '[') return host.ends_with(']') && plain_ipv6(host.substr(1, host.size() - 2));
   if (!is_ascii_alpha(host[0])) return false;
   char previous = '.';
   for (char c : host) {
@@ -61,8 +101,9 @@
 constexpr std::size_t kMaxPlainUrlSize = 64 * 1024;
 
 // True for a URL that libcurl's parser takes as it stands, so that it need not be parsed here:
-// "http://" or "https://" in lower case; a host of four decimal numbers 0-255, or a name of
-// letters, digits, dots and hyphens starting with a letter; an optional port 1-65535; then a
+// "http://" or "https://" in lower case; a host of four decimal numbers 0-255, an IPv6 address
+// in brackets without a zone, or a name of letters, digits, dots and hyphens starting with a
+// letter; an optional port 1-65535; then a
 // path and query of unreserved characters, sub-delimiters, ':', '@', '/', '?' and percent
 // escapes only (no fragment).
 bool is_plain_http_url(std::string_view url) {
@@ -78,7 +119,10 @@
   const std::size_t slash = url.find('/', at);
   if (slash == std::string_view::npos) return false;
   std::string_view host = url.substr(at, slash - at);
-  if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
+  // The colons inside brackets belong to the address; the port's colon comes after them.
+  const std::size_t port_from = host.starts_with('[') ? host.find(']') : 0;
+  if (port_from == std::string_view::npos) return false;
+  if (const std::size_t colon = host.find(':', port_from); colon != std::string_view::npos) {
     if (!plain_number(host.substr(colon + 1), 5, 65535) || host.substr(colon + 1) == "0") {
       return false;
     }
@@ -164,7 +208,8 @@
 // Returns the URL to send, or the reason it cannot be sent. A plain URL (see is_plain_http_url)
 // needs no parse: the parameter is appended as it stands. Any other is parsed by libcurl; one
 // that then reads as libcurl writes it back (lower-case scheme, a path, no fragment) gets the
-// parameter appended as it stands too, and the rest is rewritten by libcurl.
+// parameter appended as it stands too, and the rest is rewritten by libcurl. An IPv6 address
+// with a zone is not plain: it is left to libcurl's parser.
 std::expected<std::string, std::string> url_with_request_id(std::string_view url,
                                                             const std::string& request_id) {
   if (is_plain_http_url(url)) return plain_url_with_request_id(url, request_id);
